The group report benchmark times the PDF only at the report's default layout resolution, although the report accepts other resolutions. There are no figures for how time, page count and byte size change on a denser layout. Please also measure the 100-expert and 1,000-expert reports at double the default resolution. Keep today's benchmark names and kept file names, so that figures already noted stay comparable.

BM_GroupReportPdf builds a CGroupReportSubject, sets only its Date and passes it to the report. The subject also has a Dpi field, the resolution the pages are laid out at, which defaults to 96. Because the benchmark never assigns it, both registered cases, 100 and 1000 experts, measure the same resolution. Layout work, page breaks and document size may all depend on Dpi, and the present figures cannot show whether they do.

The obvious way is a second benchmark argument read through state.range(1). I decide against it because every argument becomes part of the benchmark's name: BM_GroupReportPdf/100 would turn into BM_GroupReportPdf/100/96, and a comparison with earlier figures by name would no longer match. Instead I move the body into MeasureReport, which takes the resolution as a parameter, and keep BM_GroupReportPdf as a thin caller that passes CGroupReportSubject().Dpi. A second benchmark, BM_GroupReportPdfDoubleDpi, passes twice that value. Reading the default from the subject rather than writing 96 keeps the first benchmark at the report's own setting if that setting ever changes.

The groups map is a function-local static, so leaving it inside MeasureReport lets both benchmarks share it. The group of 1,000 experts is built once, outside the timed loop, and the second benchmark reuses it. Both resolutions therefore report on the same judgements, and any difference in pages or bytes comes from the layout alone. One caution for reading the times: each case runs a single iteration, so whichever case comes first probably also pays for one-time work such as loading fonts. The cases for 1,000 experts are probably the safer ones to compare.

The kept file needs care. With TESSALY_GRAB_DIR set, the name depends only on the number of experts, so the second resolution would overwrite the first one's PDF. I add a suffix only when dpi differs from the default. For 100 experts, the present code writes group-report-100.pdf at 96. The new code still writes that name at 96 and writes group-report-100-192dpi.pdf at 192. For 1000 experts at 192 the name is group-report-1000-192dpi.pdf. The comment at the top of the file describes what is measured, so it has to mention both resolutions.

A full run now makes four reports instead of two and takes correspondingly longer. A filter of BM_GroupReportPdf is a regular expression that also matches the new name, while BM_GroupReportPdf/ selects only the default resolution. These are figures and not checks, so there is no expected value to pin down. What is worth confirming by hand is that the old names still appear with their pages and bytes counters, that the two new cases appear beside them, and that a run with TESSALY_GRAB_DIR set leaves four separate PDFs in the folder.

@@ -1,6 +1,7 @@
 // The group's PDF report of 100 and of 1,000 experts over the largest structure (10
 // levels of 9: 73 judged elements of order 9, every pair judged at random), written into
-// memory: its time, its pages and its bytes. Figures for the notes, never a pass or a fail.
+// memory: its time, its pages and its bytes, laid out at the report's default resolution
+// and at twice it. Figures for the notes, never a pass or a fail.
 #include "core/group/CGroupDecision.h"
 #include "core/model/CJudgement.h"
 #include "core/model/CUserProjectModel.h"
@@ -55,8 +56,10 @@
     return decision;
 }
 
-void BM_GroupReportPdf(benchmark::State& state)
+// The report of as many experts as the benchmark's argument says, laid out at dpi.
+void MeasureReport(benchmark::State& state, int dpi)
 {
+    // Shared by every resolution: each group is made once.
     static std::map<std::size_t, std::unique_ptr<CGroupDecision>> groups;
     const auto experts = static_cast<std::size_t>(state.range(0));
     auto& decision = groups[experts];
@@ -65,6 +68,7 @@
     }
     CGroupReportSubject subject;
     subject.Date = QDate(2026, 1, 1);
+    subject.Dpi = dpi;
     QByteArray pdf;
     for (auto _ : state) {
         pdf = GroupReportPdf(*decision, subject);
@@ -75,13 +79,27 @@
     state.counters["bytes"] = static_cast<double>(pdf.size());
     // Kept to be looked at when TESSALY_GRAB_DIR names a folder.
     if (const QString folder = qEnvironmentVariable("TESSALY_GRAB_DIR"); !folder.isEmpty()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("group-report-%1.pdf").arg(experts)));
+        // Only another resolution than the default is named in the file's name.
+        const QString suffix = dpi == CGroupReportSubject().Dpi ? QString() : QStringLiteral("-%1dpi").arg(dpi);
+        QFile file(QDir(folder).filePath(QStringLiteral("group-report-%1%2.pdf").arg(experts).arg(suffix)));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(pdf);
         }
     }
 }
+
+void BM_GroupReportPdf(benchmark::State& state)
+{
+    MeasureReport(state, CGroupReportSubject().Dpi);
+}
 BENCHMARK(BM_GroupReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same reports laid out at twice the default resolution.
+void BM_GroupReportPdfDoubleDpi(benchmark::State& state)
+{
+    MeasureReport(state, 2 * CGroupReportSubject().Dpi);
+}
+BENCHMARK(BM_GroupReportPdfDoubleDpi)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
